Open passes Database, User_Name and Password to the driver and offers no way to prepare the session through the connection parameters. Session settings such as the sort order or the current schema therefore have to be made in code after the logon.

Support an optional Session_Init parameter. It holds SQL text to run after the logon and before AfterConnect, with several statements separated by a line holding just a slash. If a statement fails, Open should fail, name that statement and leave the connection closed. A statement that only raises a warning should not stop the connection. Without the parameter, connecting works as it does today.

Open copies Database, User_Name and Password into a DbConnectParams, gets a session from the driver, stores it in m_session and calls AfterConnect. Params is a free name=value list, so a caller can already store any other name in it, but no other name has an effect on the logon. If I set Session_Init to "ALTER SESSION SET NLS_SORT = BINARY" today, the connection opens and the text is silently ignored.

The obvious place for such work today is AfterConnect, but that is a single callback, and the owner of the connection probably uses it already for its own purposes. Whoever wants a session setting would have to wrap that callback, and the setting would live in code instead of beside the other connection parameters. A parameter fits better: the callers that fill Params with SetValues can supply one more name in the same way, and neither the class interface nor the driver interface has to grow.

The statements should run between storing the session and calling AfterConnect. Running them later would let the callback issue its first queries under the wrong sort order or schema. Running them earlier is impossible, because Run works on the stored session. I prefer Run over calling the session directly, because Run reports each request to StatementMonitor, and statements that change session settings are exactly what somebody reading the monitor wants to find there.

One statement is often too few, so the value needs a separator. A semicolon is a poor choice, since a PL/SQL block contains semicolons of its own. One statement per line would rule out blocks that span several lines. A line holding only a slash is the usual separator in Oracle scripts and leaves both forms intact, so I split there. Text that is blank after trimming is skipped, which means that a trailing slash or an empty value produces no statement.

Take the value "ALTER SESSION SET NLS_SORT = BINARY", a line with "/", and then "ALTER SESSION SET CURRENT_SCHEMA = HR". With the present lines nothing is sent and AfterConnect runs on a session with default settings. With the new lines the list holds two texts, Run is called twice in that order, and AfterConnect runs after the second call. The slash itself is not sent.

Line endings need some care. A value typed or loaded on Windows may contain carriage returns, and some server versions probably reject them inside a PL/SQL block. I therefore turn each CR LF pair into a plain line feed before splitting. Apart from that and the trimming at both ends, a statement is sent as it was written, including a semicolon after a plain ALTER SESSION, which the server will probably refuse. I would rather show the server's complaint than guess which semicolons belong to the statement.

The requests keep the default raw = true of DbRequest, so nothing in the text is taken for a bind marker. That matters for blocks, where an assignment or a trigger reference contains a colon. There are no values to bind here in any case, and wantRows also stays at its default of false, because no result is read.

A failing statement has to make Open fail. If the connection stayed up with half of its settings, later work could run in the wrong schema without any sign of it. The session is therefore taken out of m_session and disconnected, and Connected() is false when the exception reaches the caller. I leave AfterDisconnect out on this path, since AfterConnect has not run and its owner has nothing to undo.

The server's text alone would puzzle somebody who only pressed a connect button. Suppose the second statement above fails with the message "ORA-01435: user does not exist" and code 1435. The exception from Open then carries that message, followed by a new line with "Session_Init: ALTER SESSION SET CURRENT_SCHEMA = HR", and OraCode() still returns 1435. I fill both placeholders in one arg call, so that a percent sign followed by a digit in the server's message cannot be mistaken for a placeholder.

EDatabaseError can also be a warning, which by its definition did not stop the operation. Passing such an exception straight on would be wrong, because a caller who sees IsWarning() from Open assumes a connected session. Instead, I append its message to the warnings list that the driver already fills during the logon, and the remaining statements still run. The existing check at the end of Open then raises all the warnings together, after AfterConnect, with the connection up.

Disconnecting after a failed statement must not hide the error that caused it. The destructor already has the right behaviour: it calls disconnect and swallows whatever is thrown, because the session goes anyway. I move that behaviour into a small function that takes ownership of the session, and use it in both places. The catch in Open accepts any exception type, so a failure that is no EDatabaseError also hands the session back before it is rethrown unchanged.

For connections without the parameter, Values returns an empty string, the list of statements is empty, and the loop does nothing. AfterConnect and the warning check then run in the same order as now. The one visible difference during initialisation is that the session is already stored, so a monitor listener that asks Connected() while these statements run gets true. That matches the facts, since the session is logged on.

Tests can use a fake driver whose session records the texts it gets. They should pin down that two statements arrive in order before AfterConnect, that CR LF input and a trailing slash produce no extra statement, and that an absent parameter sends nothing. For failures they should check the message, the code, that Connected() is false, that disconnect was called once, and that neither callback ran. A last case should throw a warning from the first statement and expect the second one to run, AfterConnect to be called and Open to raise a warning.

@@ -1,11 +1,48 @@
 /*
  * Keeps connection parameters as a name list matched without regard to case, and drives one driver
  * session per TSQLConnection. Open reads Database, User_Name and Password, asks DbDriverRegistry
- * for a driver and stores the session it returns. Close hands that session back and runs
+ * for a driver and stores the session it returns. It then runs the statements of the optional
+ * Session_Init parameter, before AfterConnect. Close hands that session back and runs
  * AfterDisconnect. Run passes each request to the open session and reports it to StatementMonitor.
  */
 #include "SQLConnection.h"
 #include "StatementMonitor.h"
+
+// The statements of a Session_Init value, in order. A line holding only "/" separates two of them, so
+// a PL/SQL block may span lines and keep its semicolons. Blank statements are skipped.
+static QStringList sessionInitStatements(const QString& script)
+{
+    QStringList statements;
+    QStringList current;
+    const auto finish = [&] {
+        const QString text = current.join(QLatin1Char('\n')).trimmed();
+        if (!text.isEmpty())
+            statements.append(text);
+        current.clear();
+    };
+    const QStringList lines =
+        QString(script).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed() == QLatin1String("/"))
+            finish();
+        else
+            current.append(line);
+    }
+    finish();
+    return statements;
+}
+
+// Disconnects and frees a session where a failure to disconnect is of no interest.
+static void discardSession(std::unique_ptr<IDbSession> session)
+{
+    if (!session)
+        return;
+    try {
+        session->disconnect();
+    } catch (...) {
+        // The session goes anyway.
+    }
+}
 
 QString TConnectionParams::Values(const QString& name) const
 {
@@ -37,13 +74,7 @@
 
 TSQLConnection::~TSQLConnection()
 {
-    if (m_session) {
-        try {
-            m_session->disconnect();
-        } catch (...) {
-            // The session goes anyway.
-        }
-    }
+    discardSession(std::move(m_session));
 }
 
 void TSQLConnection::SetConnected(bool value)
@@ -54,6 +85,25 @@
         Close();
 }
 
+// Runs the statements through the connection, so StatementMonitor hears of them like of any other.
+// The first error stops the run. A warning did not stop its statement: it joins the logon warnings.
+static void runSessionInit(TSQLConnection& connection, const QStringList& statements, QStringList* warnings)
+{
+    for (const QString& text : statements) {
+        DbRequest request; // raw: a colon in a PL/SQL block is no bind marker
+        request.text = text;
+        try {
+            connection.Run(request);
+        } catch (const EDatabaseError& e) {
+            // The user typed no statement just now, so the message says which one it is about.
+            const QString message = QStringLiteral("%1\nSession_Init: %2").arg(e.Message(), text);
+            if (!e.IsWarning())
+                throw EDatabaseError(message, e.OraCode());
+            warnings->append(message);
+        }
+    }
+}
+
 void TSQLConnection::Open()
 {
     if (m_session)
@@ -62,6 +112,7 @@
     p.database = Params.Values(QStringLiteral("Database"));
     p.userName = Params.Values(QStringLiteral("User_Name"));
     p.password = Params.Values(QStringLiteral("Password"));
+    const QStringList init = sessionInitStatements(Params.Values(QStringLiteral("Session_Init")));
     auto driver = DbDriverRegistry::driverFor(p.database);
     if (!driver)
         throw EDatabaseError(QStringLiteral("No database driver can open \"%1\".").arg(p.database));
@@ -69,8 +120,17 @@
     m_session = driver->connect(p, &warnings);
     if (!m_session)
         throw EDatabaseError(QStringLiteral("The driver returned no session for \"%1\".").arg(p.database));
+    // A session that could not be initialised is given back, so Connected() is false again.
+    // AfterDisconnect does not run then, because AfterConnect has not run either.
+    try {
+        runSessionInit(*this, init, &warnings);
+    } catch (...) {
+        discardSession(std::move(m_session));
+        throw;
+    }
     if (AfterConnect)
         AfterConnect(this);
+    // The warnings of the logon and of the Session_Init statements.
     // Thrown only after the session is stored and AfterConnect has run, so a caller that catches
     // it is already connected.
     if (!warnings.isEmpty())
